The segment tests mostly ask each question one way round. `Intersectant` is tried with its operands exchanged, but the ends of either segment are not swapped. The rectangle cases run in a single direction, and so do the tables for `PointsOnSide` and `PtOnIt`. A mistake tied to direction or to one axis could therefore pass. Please make these tables hold with the ends swapped and with x and y swapped, and name the segment when such a check fails. Please also check `PointsOnSide` and the two crossing predicates on random input, up to the edge of the exact range, against an independent reference.

The weakness is in how the tables are consumed. The `PointsOnSide` loop calls `s.PointsOnSide(c.pts)` on one horizontal segment running to larger x. The `PtOnIt` loop calls `c.s.PtOnIt` exactly as each row is written, and the rectangle loop calls `c.s.Intersect(r)` once per row. The `Intersectant` loop does exchange the two operands, but each segment keeps its own A and B.

That matters because these queries are built on a signed cross product. `PtOnSide` depends on the direction of the segment, while a predicate such as `Intersectant` must give the same answer whichever end is called A. A branch that looks only at x, or that handles the tolerance only at B, is the kind of mistake a table written in one orientation can miss. Some `PtOnIt` rows are already written backwards, but that is done by hand and only for a few shapes.

A segment has four useful descriptions: ends in either order, and axes swapped or not. I call each of them an `Image`. With the reference cross product (a.x - p.x) * dy + (p.y - a.y) * dx, swapping the ends negates the value, and exchanging x and y negates it too. Each change alone therefore turns side 0 into side 1 and back, and both together restore it. Sides 2 and 3 are unaffected. `Image::Side` holds that rule in one place.

I prefer deriving the images to typing more rows. Writing every row four times would make the tables hard to read, and the expected side would have to be flipped by hand each time. With `Images`, the first image is always the segment as written, so every check that the tables make today is still made, and a future row gets the other three for free.

Two segments need a little more care. Both must use the same axes, but each may be reversed independently, so `ImagePairs` combines only those images whose `transposed` flags agree. That gives eight pairs per row. The loop keeps the exchanged-operand call as well, so the symmetry that is tested today is not lost.

Take the row with (0,0)-(10,10) and (6,0)-(10,3), where the expected answer is false. At present it produces two calls, one for each operand order. With the pairs it produces sixteen, including (10,10)-(0,0) against (10,3)-(6,0), and the transposed (0,0)-(10,10) against (0,6)-(3,10). All of them must be false, because no image changes whether two segments meet.

For the metric queries I want a slanted segment with easy numbers. (10,20)-(40,60) has direction (30,40) and length 50. The point (29,37) has cross product -250, so it is on side 1, at squared distance 25 and signed distance 5, with parameter 0.5. From (40,60) to (10,20) the same point must be on side 0 at distance -5. The present lines ask these questions of the horizontal `s` and a few other individual segments, without ever reversing one and comparing.

The parameter from `FindNearest` becomes 1 - t when the ends are swapped, and the axes do not affect it. (47,86) has t = 1.5, which becomes -0.5 from the other end, so the lack of clamping is covered at both ends. (11,20) has squared distance 1600 / 2500, which must truncate to 0 while the signed distance is still 0.8. For `Divide` I choose 0.3 against 0.7, which both land on (19,32). I avoid exact halves there, because rounding half away from zero can legitimately give different points from the two ends.

`Intersectant` also gains axis-parallel and parallel rows. The most useful one is (0,0)-(10,0) with (12,0)-(20,0). All four ends lie on the other segment's supporting line, so the sides alone cannot reject it and only the extents can. For `Intersect` on two lines I add crossings at known integer points, including one at (-7,-4) that lies outside both segments. Each image must give a positive denominator and a numerator equal to the wanted coordinate times that denominator.

The rectangle table gains lines that cut a corner and lines that pass just outside one. (12,5)-(5,12) lies on x + y = 17 and cuts off the corner (10,10), while (15,6)-(6,15) lies on x + y = 21 and misses it. Swapping the axes leaves this square rectangle unchanged, and `Encode` treats right and bottom alike, so the expected answers carry over.

Tables cannot reach every mix of zones, so I also want random input for the yes-or-no queries. The reference is the sign of a 128-bit cross product. With no zero among the four signs, two segments cross exactly when each one's ends lie on opposite sides of the other. For a rectangle, the segment meets it when the extents overlap and the corners fall on both sides of the line. I move the cross product out of the existing random loop into `RefCross`, so both tests share one formula.

Cases that merely touch are where this simple reference stops being decisive, for instance when a corner is on the line or the extents share an edge. I skip those in the random run, since the tables already pin down touching at (5,5) and passing through the corner (0,0). A skip can quietly empty a test, so I count the yes and no answers for both predicates and require more than 100 of each. Roughly a quarter of random pairs in a square should cross, which leaves plenty of margin in 2000 rounds.

The random run uses two spreads. A limit of 20 produces small shapes with frequent shared coordinates, and `kEdge` stresses the widened products. In the existing wide loop I also compare `Distance2` and `PtOnSide` across the images. That is safe to demand exactly, because the two inequalities around `d2` already determine a single truncated quotient and the image changes only the sign of the cross product. The comment in `WideDiagonals` says the diagonals cross at the origin, yet only `Intersectant` is asserted there, so I check the crossing point too.

Finally, a failure has to be usable. The `Intersectant` loop currently prints nothing about its row, and a message that named only the table values would not say which image broke. A stream operator for `Image` prints both ends in order, and the checks made through an image append it. The comment at the top of the file also needs to mention the swapped forms and the predicates in the random part, since it otherwise describes only the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the numeric helpers, the point order and arithmetic, the rectangle
- * outcodes, and the segment predicates. These are followed by randomized checks that compare the
- * widened segment arithmetic up to kEdge with 128-bit and long double recomputations. A final run
- * over the full int range asserts a few signs and crossings and otherwise requires only defined
- * behaviour.
+ * outcodes, and the segment queries, most of which are asked again with the ends swapped and with
+ * the axes swapped. These are followed by randomized checks that compare the widened segment
+ * arithmetic and the crossing predicates up to kEdge with 128-bit and long double recomputations.
+ * A final run over the full int range asserts a few signs and crossings and otherwise requires
+ * only defined behaviour.
  */
 #include "KMCommon/libv2/v2Segment.h"
 
@@ -11,7 +12,10 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,56 @@
 using P = v2::PointT<int>;
 
 constexpr int kEdge = v2::kExactLimit - 1;  // the widest exact coordinate
+
+// Reference cross product for the line from a to b: positive on side 0, negative on side 1.
+Int128 RefCross(const P& a, const P& b, const P& p)
+{
+    return (Int128(a.x) - p.x) * (Int128(b.y) - a.y) + (Int128(p.y) - a.y) * (Int128(b.x) - a.x);
+}
+
+int Sign(Int128 v) { return (v > 0) - (v < 0); }
+
+// One way to write down a segment: the ends in either order, the axes swapped or not. Swapping the
+// ends exchanges sides 0 and 1, and so does swapping the axes; doing both restores them.
+struct Image {
+    Segment s;
+    bool reversed;
+    bool transposed;
+
+    P Map(const P& p) const { return transposed ? P(p.y, p.x) : p; }
+    Rect Map(const Rect& r) const { return transposed ? Rect(r.top, r.left, r.bottom, r.right) : r; }
+    // The side to expect here when the segment as given answers `side`.
+    int Side(int side) const { return side < 2 && reversed != transposed ? 1 - side : side; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Image& m)
+{
+    return os << m.s.A().x << "," << m.s.A().y << " to " << m.s.B().x << "," << m.s.B().y;
+}
+
+// All four images, the segment as given first.
+std::vector<Image> Images(const Segment& s)
+{
+    std::vector<Image> images;
+    for (bool transposed : {false, true}) {
+        Image axes{s, false, transposed};
+        P a = axes.Map(s.A()), b = axes.Map(s.B());
+        images.push_back({Segment(a, b), false, transposed});
+        images.push_back({Segment(b, a), true, transposed});
+    }
+    return images;
+}
+
+// The images of two segments that share their axes; each segment is reversed on its own.
+std::vector<std::pair<Image, Image>> ImagePairs(const Segment& s, const Segment& t)
+{
+    std::vector<std::pair<Image, Image>> pairs;
+    for (const Image& u : Images(s))
+        for (const Image& v : Images(t))
+            if (u.transposed == v.transposed)
+                pairs.push_back({u, v});
+    return pairs;
+}
 
 TEST(V2Numbers, RoundAndCompare)
 {
@@ -103,8 +157,14 @@
     };
     // Points on the line are neutral. {(1,0),(3,4),(5,0)} takes side 0 from its one off-line
     // point, while mixing (1,-2) with (3,4) gives 3.
-    for (const SideCase& c : sides)
-        EXPECT_EQ(s.PointsOnSide(c.pts), c.side);
+    for (const SideCase& c : sides) {
+        for (const Image& img : Images(s)) {
+            std::vector<P> pts;
+            for (const P& p : c.pts)
+                pts.push_back(img.Map(p));
+            EXPECT_EQ(img.s.PointsOnSide(pts), img.Side(c.side)) << img;
+        }
+    }
 
     // Cross for (3, 7) is 70, and 4900 over the squared length 100 gives 49.
     EXPECT_EQ(s.Distance2({3, 7}), 49);
@@ -120,6 +180,30 @@
     // The offsets -0.5 and 0.5 round away from zero to -1 and 1.
     EXPECT_EQ(Segment(0, 0, -2, 2).Divide(0.25), P(-1, 1));
     EXPECT_EQ(s.Length2(), 100);
+
+    // (10,20)-(40,60) has length 50. (29,37) is its midpoint (25,40) moved by (4,-3), hence 5 away
+    // on side 1. (47,86) projects beyond B and lies 10 away on side 0.
+    struct MetricCase {
+        P p;
+        int side;
+        long long dist2;
+        double dist, t;
+    } metrics[] = {
+        {{29, 37}, 1, 25, 5, 0.5},
+        {{47, 86}, 0, 100, -10, 1.5},
+        {{-20, -20}, 2, 0, 0, -1},
+        {{11, 20}, 1, 0, 0.8, 0.012},  // 1600 / 2500, truncated
+    };
+    for (const Image& img : Images(Segment(10, 20, 40, 60))) {
+        for (const MetricCase& c : metrics) {
+            P p = img.Map(c.p);
+            EXPECT_EQ(img.s.PtOnSide(p), img.Side(c.side)) << img;
+            EXPECT_EQ(img.s.Distance2(p), c.dist2) << img;
+            EXPECT_NEAR(img.s.Distance(p), img.Side(0) == 0 ? c.dist : -c.dist, 1e-12) << img;
+            EXPECT_NEAR(img.s.FindNearest(p), img.reversed ? 1 - c.t : c.t, 1e-12) << img;
+        }
+        EXPECT_EQ(img.s.Divide(img.reversed ? 0.7 : 0.3), img.Map(P(19, 32))) << img;
+    }
 }
 
 TEST(V2Segment, PointOnSegment)
@@ -155,7 +239,8 @@
     // squared distance 4·kEdge² over 8·kEdge² truncates to 0. For (2,0) it is exactly 2, failing
     // tol2 2 but passing 2.5.
     for (const Case& c : cases)
-        EXPECT_EQ(c.s.PtOnIt(c.p, c.tol2), c.on) << c.p.x << "," << c.p.y;
+        for (const Image& img : Images(c.s))
+            EXPECT_EQ(img.s.PtOnIt(img.Map(c.p), c.tol2), c.on) << c.p.x << "," << c.p.y << " on " << img;
 }
 
 TEST(V2Segment, Crossings)
@@ -169,13 +254,19 @@
         {{0, 0, 4, 4}, {5, 6, 9, 10}, false},
         {{0, 0, 10, 10}, {6, 0, 10, 3}, false},
         {{0, 0, 10, 10}, {5, 5, 15, 15}, true},
+        {{0, 5, 10, 5}, {5, 0, 5, 10}, true},
+        {{0, 0, 10, 0}, {5, 1, 5, 9}, false},
+        {{0, 0, 10, 0}, {12, 0, 20, 0}, false},
+        {{0, 0, 10, 10}, {1, 0, 11, 10}, false},
     };
     // Touching at the endpoint (5,5) counts as crossing. (6,0)-(10,3) overlaps the bounds but lies
     // wholly on one side of the diagonal. The collinear overlap has all four ends on side 2 and
-    // counts too.
+    // counts too, while (12,0)-(20,0) is collinear as well and only its bounds keep it apart.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a.Intersectant(c.b), c.crosses);
-        EXPECT_EQ(c.b.Intersectant(c.a), c.crosses);
+        for (const auto& [a, b] : ImagePairs(c.a, c.b)) {
+            EXPECT_EQ(a.s.Intersectant(b.s), c.crosses) << a << " with " << b;
+            EXPECT_EQ(b.s.Intersectant(a.s), c.crosses) << b << " with " << a;
+        }
     }
 
     // det = 2·2 - 2·(-2) = 8, c1 = 0 and c2 = 4, so both coordinates are 8/8, left unreduced.
@@ -191,6 +282,26 @@
     EXPECT_EQ(q.x.Numerator(), Int128(0));
     EXPECT_EQ(q.y.Denominator(), Int128(1));
 
+    struct PointCase {
+        Segment a, b;
+        P at;
+    } points[] = {
+        {{0, 0, 4, 2}, {0, 3, 3, 0}, {2, 1}},
+        {{0, 0, 2, 1}, {6, -3, 4, -1}, {2, 1}},         // beyond the second segment
+        {{0, -4, 10, -4}, {-7, 0, -7, 9}, {-7, -4}},  // beyond both
+    };
+    for (const PointCase& c : points) {
+        for (const auto& [a, b] : ImagePairs(c.a, c.b)) {
+            auto [met, at] = a.s.Intersect(b.s);
+            P want = a.Map(c.at);
+            EXPECT_TRUE(met) << a << " with " << b;
+            EXPECT_GT(at.x.Denominator(), Int128(0)) << a << " with " << b;
+            EXPECT_GT(at.y.Denominator(), Int128(0)) << a << " with " << b;
+            EXPECT_EQ(at.x.Numerator(), want.x * at.x.Denominator()) << a << " with " << b;
+            EXPECT_EQ(at.y.Numerator(), want.y * at.y.Denominator()) << a << " with " << b;
+        }
+    }
+
     struct RectCase {
         Segment s;
         bool meets;
@@ -201,13 +312,19 @@
         {{-5, 20, 20, 20}, false},
         {{-5, 5, 20, 5}, true},  // across
         {{-5, -5, 20, -5}, false},
+        {{2, 2, 8, 8}, true},      // inside
+        {{2, -5, 15, 8}, true},    // cuts off the corner (10, 0)
+        {{12, 5, 5, 12}, true},    // cuts off the corner (10, 10)
+        {{15, 6, 6, 15}, false},   // passes that corner outside
+        {{-5, 5, 5, 20}, false},   // passes the corner (0, 10) outside
     };
     Rect r(0, 0, 10, 10);
     // (-5,4)-(4,-5) starts in zones 1 and 4, which share no bit. Cross there is 9·(x + y + 1), so
     // every corner has side 0 and the answer is false. (-5,20)-(20,20) has codes 9 and 10, which
     // share 8 and are rejected at once.
     for (const RectCase& c : rects)
-        EXPECT_EQ(c.s.Intersect(r), c.meets) << c.s.A().x << "," << c.s.A().y;
+        for (const Image& img : Images(c.s))
+            EXPECT_EQ(img.s.Intersect(img.Map(r)), c.meets) << img;
 }
 
 // Widened arithmetic at the edge of the exact range, checked against
@@ -225,7 +342,7 @@
         Segment s(a, b);
         Int128 dx = Int128(b.x) - a.x, dy = Int128(b.y) - a.y;
         // This is the reference cross product, built the same way as Segment::Cross.
-        Int128 cross = (Int128(a.x) - p.x) * dy + (Int128(p.y) - a.y) * dx;
+        Int128 cross = RefCross(a, b, p);
 
         long double crossLd = (long double)(a.x - (long double)p.x) * (long double)dy +
                               (long double)(p.y - (long double)a.y) * (long double)dx;
@@ -242,6 +359,11 @@
             // Truncated quotient: d2 * len2 <= cross^2 < (d2 + 1) * len2.
             EXPECT_LE(d2 * len2, cross * cross);
             EXPECT_GT((d2 + 1) * len2, cross * cross);
+            // An image changes at most the sign of cross, so the quotient stays the same.
+            for (const Image& img : Images(s)) {
+                EXPECT_EQ(Int128(img.s.Distance2(img.Map(p))), d2) << img;
+                EXPECT_EQ(img.s.PtOnSide(img.Map(p)), img.Side(s.PtOnSide(p))) << img;
+            }
             long double dist = -(long double)cross / std::sqrt((long double)len2);
             // The tolerance is relative, with a small absolute floor for distances near zero.
             EXPECT_NEAR(s.Distance(p), double(dist), 1e-6 * std::fabs(double(dist)) + 1e-9);
@@ -273,13 +395,76 @@
     }
 }
 
+// The crossing predicates on random input, checked against the signs of RefCross. Cases that may
+// only touch are skipped here; the tables above hold examples of them.
+TEST(V2Segment, RandomPredicatesMatchReference)
+{
+    std::mt19937 rng(89);
+    for (int limit : {20, kEdge}) {
+        std::uniform_int_distribution<int> coord(-limit, limit);
+        auto point = [&] { return P(coord(rng), coord(rng)); };
+        // How often each answer is expected: [0] for no, [1] for yes.
+        int crossings[2] = {}, meetings[2] = {};
+        for (int i = 0; i < 2000; ++i) {
+            P a = point(), b = point(), c = point(), d = point();
+            if (a == b || c == d)
+                continue;
+            Segment s(a, b), t(c, d);
+            int sc = Sign(RefCross(a, b, c)), sd = Sign(RefCross(a, b, d));
+            int sa = Sign(RefCross(c, d, a)), sb = Sign(RefCross(c, d, b));
+
+            int side = 3;
+            if (sc * sd >= 0)
+                side = sc + sd > 0 ? 0 : (sc + sd < 0 ? 1 : 2);
+            for (const Image& img : Images(s))
+                EXPECT_EQ(img.s.PointsOnSide({img.Map(c), img.Map(d)}), img.Side(side)) << img;
+
+            if (sa * sb * sc * sd != 0) {
+                // Each segment has its ends on both sides of the other.
+                bool crosses = sa != sb && sc != sd;
+                ++crossings[crosses];
+                for (const auto& [u, v] : ImagePairs(s, t))
+                    EXPECT_EQ(u.s.Intersectant(v.s), crosses) << u << " with " << v;
+            }
+
+            // The rectangle spanned by c and d: the corners are counted by the sign of their side.
+            Rect r(c, d), box(a, b);
+            int corners[3] = {};
+            for (int x : {r.left, r.right})
+                for (int y : {r.top, r.bottom})
+                    ++corners[Sign(RefCross(a, b, P(x, y))) + 1];
+            bool touches = corners[1] > 0 || box.left == r.right || box.right == r.left ||
+                           box.top == r.bottom || box.bottom == r.top;
+            if (!touches) {
+                bool meets = box.Intersectant(r) && corners[0] > 0 && corners[2] > 0;
+                ++meetings[meets];
+                for (const Image& img : Images(s))
+                    EXPECT_EQ(img.s.Intersect(img.Map(r)), meets) << img;
+            }
+        }
+        // Neither answer may be missing, or the comparison above would prove little.
+        for (int answer : {0, 1}) {
+            EXPECT_GT(crossings[answer], 100) << limit;
+            EXPECT_GT(meetings[answer], 100) << limit;
+        }
+    }
+}
+
 TEST(V2Segment, WideDiagonals)
 {
+    Segment down(-kEdge, -kEdge, kEdge, kEdge), up(-kEdge, kEdge, kEdge, -kEdge);
     // The two main diagonals of the exact square cross at the origin.
-    EXPECT_TRUE(Segment(-kEdge, -kEdge, kEdge, kEdge).Intersectant(Segment(-kEdge, kEdge, kEdge, -kEdge)));
-    // For (kEdge, -kEdge), Cross is -4·kEdge². Its square 16·kEdge⁴ over the squared length
-    // 8·kEdge² gives 2·kEdge².
-    EXPECT_EQ(Segment(-kEdge, -kEdge, kEdge, kEdge).Distance2({kEdge, -kEdge}), 2 * (long long)kEdge * kEdge);
+    for (const auto& [u, v] : ImagePairs(down, up)) {
+        EXPECT_TRUE(u.s.Intersectant(v.s)) << u << " with " << v;
+        auto [ok, x] = u.s.Intersect(v.s);
+        EXPECT_TRUE(ok) << u << " with " << v;
+        EXPECT_EQ(x.x.Numerator(), Int128(0)) << u << " with " << v;
+        EXPECT_EQ(x.y.Numerator(), Int128(0)) << u << " with " << v;
+    }
+    // For (kEdge, -kEdge), Cross is -4·kEdge² or, in two of the images, 4·kEdge². Its square
+    // 16·kEdge⁴ over the squared length 8·kEdge² gives 2·kEdge².
+    for (const Image& img : Images(down))
+        EXPECT_EQ(img.s.Distance2(img.Map(P(kEdge, -kEdge))), 2 * (long long)kEdge * kEdge) << img;
 }
 
 // Coordinates beyond the exact range give some answer without undefined
